The map check in the asset generator repeats rules that should be stated once. It reads a boss object's kind from its type with its own prefix and number range, although the shared game rules already define how the battle reads it. It also writes the wrap-round through the boss panel kinds twice, once for cities and once for campaign stages. If either rule changes, the copies can drift apart and the generator would judge maps by a stale rule. Please leave one statement of each, with the same verdicts, messages and message order as today.

checkLayout compares two things in a finished map with what the generator demands: where the go-on arrow stands and which boss objects are present. It walks r.map.objects twice, once for each, and in the second pass it turns a boss object's type into a kind by calling rules::kindNamed with rules::kBossTypePrefix and the range 1 to rules::kEnemyKinds. That call is a private version of a rule that the game already owns. rules::spawnedKind, declared in the header that also gives us playabilityProblems, reads an object's kind from its type as the battle reads it.

The two versions do not even agree. For a boss object, spawnedKind is documented to accept only the big kinds, while checkLayout accepts any kind from 1 upwards. No verdict depends on this today, because every kind in kPanelBossKinds is a big one: 8, 9, 10, 11 and 17. Still, a reader has to work that out, and a change to how the battle reads types would leave the generator behind. The second repetition is in scheduledBoss, where both return statements index rules::kPanelBossKinds modulo kBossKindCount and differ only in how they count the turn.

spawnedKind takes a rules::StageObject, whereas checkLayout holds the generator's own MapObject. checkPlayable already builds the battle's form of the map with asRead, but it passes the result straight to playabilityProblems and then drops it. I keep that StageMap in a local and hand it to checkLayout as well. The alternative is to build a StageObject inside checkLayout for each boss, but that would be a second conversion next to asRead, which is just the sort of copy I want to remove. Narrowing the range in the kindNamed call would make the two readings agree for now, yet it would still leave two of them.

With the StageMap at hand, one loop is enough. The arrow fault is reported inside the loop and the boss kinds are only collected there, so an arrow message still comes before any boss message. The arrow test needs the horizontal position and the map width, and the vertical flip between the two forms does not touch either. I rely on asRead copying name, type, x and level unchanged and taking its width from the same r.width(); that is worth a glance while I am there. checkLayout keeps the Reader, because it still reports through it.

For the schedule, a small constexpr function, panelBossInTurn, takes the turn and does the wrap-round. scheduledBoss is then left with its real decision: cities count from rules::kFirstCityLevel, and stages with remainder 3 count by level / 4. The element count moves into the new function, since the two lookups in scheduledBoss are what it served. scheduledBoss keeps its signature, which matters because the portrait code also calls it, with rules::kFirstCityLevel plus a city index.

Take stage 7 with one boss object of type "boss9". The turn is 7 / 4 = 1, and 1 modulo the table's 5 entries picks kind 9, both now and afterwards. The present kindNamed call gives 9 and spawnedKind gives 9 too, so the lists match. If the type is "boss5" instead, the present code collects 5 and the new code collects 0. Neither equals the expected 9, so the map is refused either way. For the city at level 105 the turn is 5, which wraps to the first entry, kind 8, before and after.

The case to be careful about is that 0 also means "no boss scheduled". On stage 8 scheduledBoss returns 0, and a boss object with an unreadable type is collected as 0. That must not count as agreement. It does not, because when nothing is expected bossAsScheduled asks whether the list is empty, and a list holding one 0 is not empty. I put a short comment by the spawnedKind call to say what a 0 in the list means.

The include of EnemyKinds.h is there for rules::kEnemyKinds, so it can go with the kindNamed call. A test should pin down scheduledBoss for levels 7, 8 and 105. It should also pin the checkPlayable messages for a stage 7 map with a correct boss, a small kind, two bosses and none, and for a stage 8 map with a boss of unreadable type. A map with both a misplaced arrow and a wrong boss would fix the message order.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 
-#include "game/rules/EnemyKinds.h"
 #include "game/rules/Screen.h"
 #include "game/rules/StageObjects.h"
 #include "game/rules/StagePlayability.h"
@@ -21,7 +20,12 @@
 
 namespace {
 
-constexpr int kBossKindCount = sizeof rules::kPanelBossKinds / sizeof rules::kPanelBossKinds[0];
+// The kinds with a boss panel, handed out in table order from turn 0; the turns wrap round when
+// the table runs out.
+constexpr int panelBossInTurn(int turn) {
+  constexpr int kKindCount = sizeof rules::kPanelBossKinds / sizeof rules::kPanelBossKinds[0];
+  return rules::kPanelBossKinds[turn % kKindCount];
+}
 
 struct Reader {
   const TiledMap& map;
@@ -55,17 +59,17 @@
 
 // The generator's own demands on top of playability: the arrow at the far end, and the bosses
 // the stage and city tables schedule.
-void checkLayout(Reader& r) {
-  for (const MapObject& o : r.map.objects) {
-    if (o.name == rules::kArrowObject && o.x < r.width() - rules::kDesignWidth / 2) {
+void checkLayout(Reader& r, const rules::StageMap& stage) {
+  std::vector<int> bosses;
+  for (const rules::StageObject& o : stage.objects) {
+    if (o.name == rules::kArrowObject && o.x < stage.width - rules::kDesignWidth / 2) {
       r.report("the go-on arrow is not at the far end");
     }
+    // A type the battle takes for no boss goes in as 0, so the object still counts but matches
+    // no scheduled kind.
+    if (o.name == rules::kBossObject) bosses.push_back(rules::spawnedKind(o));
   }
-  std::vector<int> bosses;
-  for (const MapObject& o : r.map.objects) {
-    if (o.name == rules::kBossObject) bosses.push_back(rules::kindNamed(o.type, rules::kBossTypePrefix, 1, rules::kEnemyKinds));
-  }
-  int expected = scheduledBoss(r.map.level);
+  int expected = scheduledBoss(stage.level);
   // Comparing whole lists catches a missing boss, a second one and a wrong kind in one test. With
   // 0 expected, even one boss object fails.
   bool bossAsScheduled = expected ? bosses == std::vector<int>{expected} : bosses.empty();
@@ -90,22 +94,22 @@
   return {rules::kBandBottom, rules::walkingBandTop(rules::levelPosY(level), hasBlock)};
 }
 
-// Stages with remainder 3 carry a boss: stage 7 gives 7 / 4 = 1, the second entry of the table,
-// while stage 8 gives 0. Cities count from their own first level, and both wrap round when the
-// table runs out.
+// Stages with remainder 3 carry a boss: stage 7 has turn 7 / 4 = 1, the second entry of the table,
+// while stage 8 has no boss and gives 0. Cities count their turns from their own first level.
 int scheduledBoss(int level) {
-  if (rules::isCityLevel(level)) return rules::kPanelBossKinds[(level - rules::kFirstCityLevel) % kBossKindCount];
-  return level % 4 == 3 ? rules::kPanelBossKinds[(level / 4) % kBossKindCount] : 0;
+  if (rules::isCityLevel(level)) return panelBossInTurn(level - rules::kFirstCityLevel);
+  return level % 4 == 3 ? panelBossInTurn(level / 4) : 0;
 }
 
 std::vector<std::string> checkPlayable(const TiledMap& map) {
   std::vector<std::string> problems;
   Reader reader{map, problems};
   checkSize(reader);
-  for (const rules::MapProblem& problem : rules::playabilityProblems(asRead(reader))) {
+  const rules::StageMap stage = asRead(reader);
+  for (const rules::MapProblem& problem : rules::playabilityProblems(stage)) {
     reader.report(problem.where.empty() ? problem.what : problem.where + ": " + problem.what);
   }
-  checkLayout(reader);
+  checkLayout(reader, stage);
   return problems;
 }
 
